The chart cache checks in the diagram export tests can pass on a broken chart. A cache that repeats one point eighteen times, a chart whose references all draw the same column, a reference over the wrong rows, or a cached number written with a decimal comma can all go unnoticed. Besides, the tests for a copied workbook, a non-numeric fluid temperature, an unreadable 700 mm row and a replaced shared formula never look at the chart after their successful export. These faults should fail the tests, because a stale or wrong chart is what users would see.

The loop over the `c:numRef` nodes is meant to prove that every numeric cache in the chart holds what its range holds now. For each reference it checks that the formula starts with `Sheet1!$`, takes the column letter from `formula[8]`, expects `c:ptCount` to be 18, and compares each `c:pt` with the cell at row `4 + idx`. At the end it expects 18 points per cache and 12 caches. Each of these checks is right, but together they prove less than they seem to.

The first gap is in how points are counted. `points` goes up once per `c:pt` element, whatever its `idx` is. A cache for column C that holds eighteen points, all with `idx` 0 and the value of C4, passes today: each point equals C4, and the count is 18. Rows 5 to 21 are never compared. A missing `idx` attribute has the same effect, because `as_int()` then returns 0 and the point is compared with row 4.

The second gap is in the references themselves. Only the first eight characters of the formula are compared, and the ninth is used as the column. A formula such as `Sheet1!$C$4:$C$10` gets through as long as its cache has 18 matching points, although the range and the cache then disagree. The column letter is not constrained either. If all twelve references pointed at column B, every cache would match its cells and the total would still be 12, yet the chart would draw diameters against diameters.

The third gap concerns the values. `std::stod` converts the longest numeric prefix and ignores the rest. The export is driven with a comma as decimal separator in some runs, so a comma leaking into the cache is a realistic fault. With the usual "C" locale, the cached text `800,00` converts to 800 and equals a cell holding 800, so the comparison passes, although a spreadsheet program could not read that text as a number in the chart part. A text such as `12,25` already fails, because 12 differs from 12.25, but a whole number hides the problem.

The comparison also reads `Value(row, column).number` without looking at the kind. `CellValue` starts with `number` at 0, so an empty cell compares equal to a cached `0`. The chart screen leaves out pairs with an empty or non-numeric cell, so a cache that invents a zero there would be wrong. The cell's kind belongs in the check next to its number.

I keep the loop and tighten it where it stands. Calling `ReadWorkbookChart` instead is tempting, since it already returns series and points, but it resolves ranges against the cells and falls back to the cached values only where a range cannot be resolved. It would therefore report correct points for a workbook whose caches are stale, which is exactly the fault to catch here. Reading the chart XML directly is the right approach, and only the conclusions drawn from it need to be stricter.

For the points, I read `idx` with -1 as the default, require it to lie between 0 and 17, and insert it into a `std::set<int>`. An insertion that finds the value already present is a failure that names the formula and the repeated `idx`. With no repeats, every `idx` in range and a count of 18, the points must cover rows 4 to 21 exactly once. The cache of eighteen `idx` 0 points now fails at its second point. I use a set and do not compare `idx` with the running count, because that would also demand an order that the present check does not ask for.

For the ranges, the letter must lie between B and H before it is used as a column, so a strange formula stops the check before any cell lookup. The whole formula must then equal the range from row 4 to row 21 of that letter. The present expectations already imply this, since 18 points starting at row 4 end at row 21. `Sheet1!$C$4:$C$10` now fails on the formula itself, whatever its cache holds.

For the columns, I count references per letter in a `std::map<char, int>` and compare it with the full expectation: B six times and C to H once each. This follows from the chart's design, which has six series, one for the bare pipe and one for each of the five thicknesses, all drawn over the diameter. I compare counts and not the order of the nodes, because a workbook saved again by another application may probably order its XML differently without being wrong. The total of 12 stays as its own expectation, since it gives the simplest message when a whole reference is missing.

For the values, `std::stod` reports through its second argument how many characters it converted, and I expect that to equal the length of the text. For `800,00` the conversion still gives 800, but it stops after 3 of 6 characters, so the test fails and prints the formula and the row. A plain `800` or `12.25` is converted completely and passes as before. An empty or non-numeric text still makes `std::stod` throw, which the test framework probably reports as a failure, so I leave that as it is.

A stricter check helps only where it is called. The copy test reads the cells of the output and then moves on to the refusals, without looking at the chart. A copy is what a user probably opens most often, and its caches could be left at the template's values without this test noticing. I run the cache check on `output` directly after its cells have been verified, while that file is still the result of the successful export.

The test with the replaced shared formula needs both halves. Today it only shows that `t="shared"` is gone from the sheet, which would also be true if C4 and C5 had simply lost their contents. Opening the output and calling `ExpectSampleCells` shows that the cells hold the exported numbers. The cache check then shows that the chart was rebuilt from those numbers and not from the old formula results.

The last two cases are the text "hot" in the fluid temperature and the 700 mm row filled with "not a number". Both tests stop at the absence of an error today. For "hot" I read B1 back and check the chart, because the sample check expects the usual temperature text and cannot be used there. For the 700 mm row the sample check does apply, since that row has no place in the sheet and the other rows are untouched. In both tests the export result becomes an `ASSERT_FALSE`, because inspecting the workbook after a failed export would only produce misleading follow-up failures.

All of this stays within the tests, and the export itself needs no change. The new expectations rest on the documented behaviour of the export: texts go to B1, numbers go to the table cells, and the caches are rebuilt when the workbook is saved. The one expectation that rests on the template's layout is the count per column, and it should still be checked against the re-saved fixtures. If someone later adds a series to the chart, the map and the total of 12 have to change together, and the failure will show which column gained a reference.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 
 namespace termiva::files {
@@ -75,21 +77,40 @@
     auto sheet = workbook.value().Worksheets("Sheet1");
     ASSERT_TRUE(sheet);
     int caches = 0;
+    std::map<char, int> references; // column letter → how many references draw from it
     for (const auto& found : doc.select_nodes("//c:numRef")) {
         const std::string formula = found.node().child_value("c:f"); // Sheet1!$C$4:$C$21
         ASSERT_EQ(formula.substr(0, 8), "Sheet1!$");
         // The formula has the form Sheet1!$C$4:$C$21, so the character after "Sheet1!$" is the
-        // column letter; 'C' gives column 3.
-        const int column = formula[8] - 'A' + 1;
+        // column letter; 'C' gives column 3. The table fills columns B to H.
+        const char letter = formula[8];
+        ASSERT_GE(letter, 'B') << formula;
+        ASSERT_LE(letter, 'H') << formula;
+        const int column = letter - 'A' + 1;
+        // The range itself must cover the exported rows, not only the cache beside it.
+        EXPECT_EQ(formula, std::string("Sheet1!$") + letter + "$4:$" + letter + "$21");
+        ++references[letter];
         const auto cache = found.node().child("c:numCache");
         // 18 points cover sheet rows 4 to 21, one for each exported table row.
         EXPECT_EQ(cache.child("c:ptCount").attribute("val").as_int(), 18);
         int points = 0;
+        std::set<int> indices;
         for (auto pt : cache.children("c:pt")) {
-            // idx counts from 0 at row 4, so idx 17 is row 21.
-            const int row = 4 + pt.attribute("idx").as_int();
-            EXPECT_EQ(std::stod(pt.child_value("c:v")), (*sheet)->Value(row, column).number)
-                << formula << " row " << row;
+            // idx counts from 0 at row 4, so idx 17 is row 21; -1 stands for a missing idx.
+            const int idx = pt.attribute("idx").as_int(-1);
+            ASSERT_GE(idx, 0) << formula;
+            ASSERT_LE(idx, 17) << formula;
+            // With no idx repeated, 18 points reach every row once.
+            EXPECT_TRUE(indices.insert(idx).second) << formula << " repeats idx " << idx;
+            const int row = 4 + idx;
+            const CellValue cell = (*sheet)->Value(row, column);
+            // An empty cell has the number 0 as well, so the kind is checked too.
+            EXPECT_EQ(cell.kind, CellValue::Kind::Number) << formula << " row " << row;
+            const std::string text = pt.child_value("c:v");
+            std::size_t parsed = 0;
+            EXPECT_EQ(std::stod(text, &parsed), cell.number) << formula << " row " << row;
+            // stod stops at a decimal comma, and "800,00" would pass for 800.
+            EXPECT_EQ(parsed, text.size()) << formula << " row " << row << ": " << text;
             ++points;
         }
         EXPECT_EQ(points, 18) << formula;
@@ -97,6 +118,10 @@
     }
     // The template's chart holds twelve numeric references in all.
     EXPECT_EQ(caches, 12);
+    // Each of the six series draws one loss column, C to H, over the diameters in B.
+    const std::map<char, int> expected{{'B', 6}, {'C', 1}, {'D', 1}, {'E', 1},
+                                       {'F', 1}, {'G', 1}, {'H', 1}};
+    EXPECT_EQ(references, expected);
 }
 
 TEST(DiagramExport, WritesInputsAndTableIntoTheFirstWorksheet) {
@@ -201,7 +226,16 @@
     // The one text cell takes anything, even a text that is no number.
     DiagramExportData data = SampleData(".");
     data.fluidTemperatureText = "hot";
-    EXPECT_FALSE(ExportDiagram(path, data));
+    ASSERT_FALSE(ExportDiagram(path, data));
+    {
+        auto workbook = Workbook::Open(path, WorkbookAccess::ReadOnly);
+        ASSERT_TRUE(workbook);
+        auto sheet = workbook.value().Worksheets(1);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ((*sheet)->Value("B1").kind, CellValue::Kind::Text);
+        EXPECT_EQ((*sheet)->Value("B1").text, "hot");
+    }
+    ExpectCachesMatchCells(path);
 }
 
 // The row of table row 16 (700 mm) is not exported, whatever it holds.
@@ -212,7 +246,16 @@
     // table[15] is table row 16, the 700 mm line; even with no number in any of its cells the
     // export succeeds.
     data.table[15].fill("not a number");
-    EXPECT_FALSE(ExportDiagram(path, data));
+    ASSERT_FALSE(ExportDiagram(path, data));
+    // The other rows arrive as usual, in the cells and in the chart.
+    {
+        auto workbook = Workbook::Open(path, WorkbookAccess::ReadOnly);
+        ASSERT_TRUE(workbook);
+        auto sheet = workbook.value().Worksheets(1);
+        ASSERT_TRUE(sheet);
+        ExpectSampleCells(**sheet, ".", 0);
+    }
+    ExpectCachesMatchCells(path);
 }
 
 TEST(DiagramExport, CopyLeavesTheTemplateAlone) {
@@ -232,6 +275,8 @@
         ASSERT_TRUE(sheet);
         ExpectSampleCells(**sheet, ",", 0);
     }
+    // The chart of the copy is rebuilt too, not left with the template's caches.
+    ExpectCachesMatchCells(output);
 
     // Writing the copy onto the template itself is refused.
     auto itself = ExportDiagramCopy(templatePath, templatePath, SampleData(","));
@@ -313,6 +358,15 @@
     ASSERT_FALSE(ExportDiagramCopy(within, output, SampleData(".")));
     EXPECT_THAT(ReadZip(output).at("xl/worksheets/sheet1.xml").data,
                 ::testing::Not(HasSubstr("t=\"shared\"")));
+    // C4 and C5 hold the exported numbers in place of the formula, and the chart draws them.
+    {
+        auto workbook = Workbook::Open(output, WorkbookAccess::ReadOnly);
+        ASSERT_TRUE(workbook);
+        auto sheet = workbook.value().Worksheets(1);
+        ASSERT_TRUE(sheet);
+        ExpectSampleCells(**sheet, ".", 0);
+    }
+    ExpectCachesMatchCells(output);
 }
 
 // The template is bounded before anything of it is read.
